The desk lock exists so that desks saving through separate mounts of one share see each other. In these tests, however, desks only compete over one folder of the local file system, so the situation the lock is meant for is never played out. Please cover desks that each have their own mount, on a local-style disk, a Windows-style share and a FAT-style disk. Cover also two desks taking over the same stale lock at once, where the later one must leave the fresh lock alone. After a power cut, a restarted desk should be shown to take its old lock over.

The fixture's `Take` always passes `RealFileSystem()` and the one `work` folder to `DeskLock::Take`. When alice and bob compete in a test that uses it, they differ only in their `TestDesks` identity: both go through the same file system object and the same open folder. That checks the rules about hosts, processes and ages well, but it does not check the reason the lock exists.

That reason is stated by the lock's own header. A flock is kept by each client of a share to its own mount, so two machines never see each other's flock, while a folder made exclusively by the file system is seen by every client. A regression that tied the lock to something local to one mount could pass every test that calls `Take`, because there is only one mount in play.

The test support already has what is needed. `ShareDisk` is the disk itself and each `ShareClient` is one desk's mount of it, with flocks private to the client. The power cut test uses these, but it opens one mount at a time, once before the cut and once after, so even there no two desks meet. I only have to give each desk a `ShareClient` of its own on one `ShareDisk`.

I want two small pieces for that. `ProjectDisk` is a `ShareDisk` that starts with the work folder on it, and its `Locks` returns the names in that folder other than `history.tsv`. `DeskMount` pairs a `ShareClient` with the work folder opened through it. The folder keeps a pointer to its client, so `client` is declared before `work`, and copying is deleted so that the pointer never refers to a client in another object.

The kind of disk matters as well. The header claims that mkdir is atomic on SMB, SFTP and FAT alike, and `ShareTraits` can describe disks without hard links, without permission bits, or without a rename that replaces a file. I run the mount tests over three cases: the default traits, a Windows-style share that ignores case and keeps neither links nor modes, and a FAT-style disk that also refuses a replacing rename. A `SCOPED_TRACE` names the case, so a failure on one kind of disk is easy to place.

An alternative would be to move the whole fixture onto a `ShareDisk`. I decide against it, because the existing tests place and inspect locks with `test::MakeDirs`, `test::WriteBytes` and `test::Names` on a real temporary folder, and running against the real file system has its own value. The share tests therefore stand beside the local ones.

The fixture does need one change. The read-only test, the stale client test and the power cut test each build a `LockPolicy` by hand, because `Take` cannot be pointed at another file system. With more mounts that repetition would grow. I introduce `PolicyOf`, which fills in the clock, the desk and the recording sink, and `TakeThrough`, which takes the lock through a given file system and folder. `Take` keeps its signature and sets the wait and the stale limit on top. The defaults of `LockPolicy` are 0 milliseconds and 30 minutes, so the three hand-built places keep the limits they have. Their only difference is that a takeover message now reaches `told`.

The first new test is the plain contest. On each disk alice takes the lock through her mount at 1796650000, the default time of `TestClock`. Reading it through bob's mount must give an owner equal to alice's desk with that time, and bob's attempt must fail with `Busy` and name "alice on desk-1 (process 100)". After alice releases, the folder must hold no lock entry and bob must get the lock. Under the present fixture, the same two desks would only show that one file system object agrees with itself.

The second new test is about timing. The header promises that a lock being taken over is first renamed away and then checked to be the one judged stale, so that two desks taking over at once never remove a fresh lock of a third. Two takeovers one after the other cannot show this, because the second desk reads the fresh owner before it judges anything. The dangerous moment lies between judging the lock stale and renaming it.

To reach that moment without threads, I wrap bob's mount in a `FaultInjectingFileSystem` subclass whose first `RenameAt` lets another desk act and then passes the rename on. The expected failure message in the read-only test, "cannot rename 'Receivers.held'", already shows that a takeover begins with that rename. The fault injector's operation hook would also work, but it would tie the test to the wording of the operation descriptions, so an override is the sturdier choice.

With values, alice holds the lock since 1796650000 and the clock moves 31 minutes on, to 1796651860, which is past the 30 minute limit. Bob judges her lock stale and starts his rename. Just before it happens, carol, a new desk on desk-3, takes the lock over through her own mount, so its owner is now carol since 1796651860. Bob's rename then moves carol's lock, not alice's. He must notice the different owner, leave her lock standing, and be refused with `Busy` naming carol on desk-3.

The same scene settles what alice finds when she comes back. Her `StillHeld` must fail with `Busy` and name carol, and her `Release` must succeed without touching carol's lock, so I check carol's `StillHeld` once more after it. I also assert that carol really got the lock. Otherwise the test could pass without the overtaking having happened at all.

The power cut test needs one more step. Its comment says the owner survives so that the next start takes the lock over at once, yet the test stops after reading the owner. I let alice's machine start again as process 101. Process 100 is not in that desk's `running` set, so the lock must be taken over although it has no age at all, and exactly one message naming alice on desk-1 must be recorded. The existing checks on the mount, the sync and the owner found stay in place.

Everything expected here rests on what the headers state about `DeskLock` and the share model, or on checks the tests already make. The one inference is how `Take` recovers after moving the wrong lock: it probably renames it back and looks again. I therefore pin only the outcome, which is a refusal that names the holder and a fresh lock that is still held, and not the names used along the way.

@@ -1,5 +1,6 @@
 // The lock every desk of a share sees: who may take it, when a lock that a
-// program left behind is taken over, and that a lock taken over is noticed.
+// program left behind is taken over, that a lock taken over is noticed, and
+// that desks on separate mounts of one share meet the same lock.
 
 #include "records/desk_lock.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -17,19 +23,74 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+const std::string SharedWork = "/project/.velnamechange"; // the work folder on a share
+
+// A kind of disk that desks share.
+struct ShareCase {
+    const char* what;
+    test::ShareTraits traits;
+};
+
+std::vector<ShareCase> ShareCases()
+{
+    test::ShareTraits windows;
+    windows.ignoresCase = true;
+    windows.links = false;
+    windows.modes = false;
+    test::ShareTraits fat = windows;
+    fat.renameReplaces = false;
+    return {{"a local disk", {}}, {"a Windows share", windows}, {"a FAT disk", fat}};
+}
+
+// A shared disk with a project's work folder on it.
+class ProjectDisk : public test::ShareDisk {
+public:
+    explicit ProjectDisk(const test::ShareTraits& kind = {}) : ShareDisk(kind)
+    {
+        Write(SharedWork + "/history.tsv", {});
+    }
+    // What the work folder holds besides the history.
+    std::set<std::string> Locks() const
+    {
+        std::set<std::string> names = Names(SharedWork);
+        names.erase("history.tsv");
+        return names;
+    }
+};
+
+// One desk's own mount of a shared disk, its work folder open.
+struct DeskMount {
+    explicit DeskMount(test::ShareDisk& disk) : client(disk), work(std::move(*OpenFolder(client, SharedWork))) {}
+    DeskMount(const DeskMount&) = delete;
+    DeskMount& operator=(const DeskMount&) = delete;
+
+    test::ShareClient client;
+    Folder work; // opened through client, so closed before it goes
+};
 
 class DeskLockTest : public ::testing::Test {
 protected:
     DeskLockTest() : work(std::move(*OpenFolder(RealFileSystem(), dir.path()))) {}
 
-    Result<DeskLock> Take(test::TestDesks& desk, std::int64_t waitMilliseconds = 0, std::int64_t staleMinutes = 30)
+    LockPolicy PolicyOf(test::TestDesks& desk)
     {
         LockPolicy policy;
         policy.clock = &clock;
         policy.desks = &desk;
+        policy.tell = told.sink();
+        return policy;
+    }
+    // The lock as a desk takes it through a file system of its own.
+    Result<DeskLock> TakeThrough(FileSystem& fs, const Folder& folder, test::TestDesks& desk)
+    {
+        return DeskLock::Take(fs, folder, "Receivers", "receivers", PolicyOf(desk), {}, {});
+    }
+    Result<DeskLock> Take(test::TestDesks& desk, std::int64_t waitMilliseconds = 0, std::int64_t staleMinutes = 30)
+    {
+        LockPolicy policy = PolicyOf(desk);
         policy.waitMilliseconds = waitMilliseconds;
         policy.staleMinutes = staleMinutes;
-        policy.tell = told.sink();
         return DeskLock::Take(RealFileSystem(), work, "Receivers", "receivers", policy, {}, {});
     }
     // A lock as another program left it.
@@ -46,6 +107,7 @@
     test::LogRecorder told;
     test::TestDesks alice{"alice", "desk-1", 100};
     test::TestDesks bob{"bob", "desk-2", 200};
+    test::TestDesks carol{"carol", "desk-3", 300};
 };
 
 TEST_F(DeskLockTest, OneDeskAtATimeAndTheRefusalNamesWhoSinceWhen)
@@ -66,6 +128,35 @@
     ASSERT_TRUE(first->Release().ok());
     EXPECT_TRUE(Entries().empty()) << "released without a trace";
     EXPECT_TRUE(Take(bob).ok());
+}
+
+// What the lock is for: each desk reaches the share through its own mount,
+// and the disk they share decides who holds the lock.
+TEST_F(DeskLockTest, DesksOnMountsOfTheirOwnMeetTheSameLock)
+{
+    for (const ShareCase& c : ShareCases()) {
+        SCOPED_TRACE(c.what);
+        ProjectDisk disk(c.traits);
+        DeskMount aliceMount(disk);
+        DeskMount bobMount(disk);
+        auto first = TakeThrough(aliceMount.client, aliceMount.work, alice);
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        EXPECT_EQ(disk.Locks(), std::set<std::string>{"Receivers.held"});
+
+        auto seen = ReadDeskLock(bobMount.client, bobMount.work, "Receivers");
+        ASSERT_TRUE(seen.ok() && seen->has_value());
+        EXPECT_EQ(**seen, (LockOwner{alice.self, clock.now})) << DescribeLockOwner(**seen);
+        auto second = TakeThrough(bobMount.client, bobMount.work, bob);
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().code, ErrorCode::Busy);
+        EXPECT_NE(second.error().message.find("alice on desk-1 (process 100)"), std::string::npos)
+            << second.error().message;
+        EXPECT_TRUE(first->StillHeld().ok());
+
+        ASSERT_TRUE(first->Release().ok());
+        EXPECT_TRUE(disk.Locks().empty()) << "released without a trace";
+        EXPECT_TRUE(TakeThrough(bobMount.client, bobMount.work, bob).ok());
+    }
 }
 
 TEST_F(DeskLockTest, ALockLeftBehindIsTakenOverOnlyByTheStatedRules)
@@ -155,10 +246,7 @@
     };
     Leave({{"carol", "desk-2", 4711}, clock.now - 5}); // this machine, its process gone
     ReadOnly share(RealFileSystem());
-    LockPolicy policy;
-    policy.clock = &clock;
-    policy.desks = &bob;
-    auto lock = DeskLock::Take(share, work, "Receivers", "receivers", policy, {}, {});
+    auto lock = TakeThrough(share, work, bob);
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error().code, ErrorCode::Io);
     EXPECT_NE(lock.error().message.find("carol on desk-2 (process 4711)"), std::string::npos) << lock.error().message;
@@ -206,6 +294,58 @@
     EXPECT_TRUE(fresh->StillHeld().ok()) << "the former holder removed the new lock";
 }
 
+// A mount whose first rename comes late: another desk acts just before it.
+class OvertakenMount : public FaultInjectingFileSystem {
+public:
+    OvertakenMount(FileSystem& inner, std::function<void()> other)
+        : FaultInjectingFileSystem(inner), m_other(std::move(other))
+    {
+    }
+    Status RenameAt(FolderHandle fromDir, const std::string& from, FolderHandle toDir, const std::string& to) override
+    {
+        if (m_other) std::exchange(m_other, nullptr)();
+        return FaultInjectingFileSystem::RenameAt(fromDir, from, toDir, to);
+    }
+
+private:
+    std::function<void()> m_other;
+};
+
+// Bob judges alice's lock stale, but carol takes it over before he renames
+// it away: what he then moves is carol's fresh lock, and it must stand.
+TEST_F(DeskLockTest, OfTwoDesksTakingOverAtOnceTheLateOneLeavesTheFreshLock)
+{
+    for (const ShareCase& c : ShareCases()) {
+        SCOPED_TRACE(c.what);
+        ProjectDisk disk(c.traits);
+        DeskMount aliceMount(disk);
+        DeskMount bobMount(disk);
+        DeskMount carolMount(disk);
+        auto stalled = TakeThrough(aliceMount.client, aliceMount.work, alice);
+        ASSERT_TRUE(stalled.ok()) << stalled.error().message;
+        clock.now += 31 * 60;
+
+        DeskLock fresh;
+        OvertakenMount late(bobMount.client, [&] {
+            auto lock = TakeThrough(carolMount.client, carolMount.work, carol);
+            if (lock.ok()) fresh = std::move(*lock);
+        });
+        auto refused = TakeThrough(late, bobMount.work, bob);
+        ASSERT_TRUE(fresh.held()) << "carol did not get ahead of bob";
+        ASSERT_FALSE(refused.ok()) << "two desks hold one lock";
+        EXPECT_EQ(refused.error().code, ErrorCode::Busy);
+        EXPECT_NE(refused.error().message.find("carol on desk-3"), std::string::npos) << refused.error().message;
+        EXPECT_TRUE(fresh.StillHeld().ok()) << "the late desk removed the fresh lock";
+
+        const Status still = stalled->StillHeld();
+        ASSERT_FALSE(still.ok());
+        EXPECT_EQ(still.error().code, ErrorCode::Busy);
+        EXPECT_NE(still.error().message.find("carol on desk-3"), std::string::npos) << still.error().message;
+        EXPECT_TRUE(stalled->Release().ok());
+        EXPECT_TRUE(fresh.StillHeld().ok()) << "the former holder removed the fresh lock";
+    }
+}
+
 TEST_F(DeskLockTest, TheOperatorRemovesALockAfterSeeingWhoseItWas)
 {
     EXPECT_EQ(BreakDeskLock(RealFileSystem(), work, "Receivers", "receivers", bob).error().code, ErrorCode::NotFound);
@@ -256,10 +396,7 @@
 TEST_F(DeskLockTest, ALockFolderThatAShareClientStillShowsIsWaitedForNotSpunOn)
 {
     StaleShareClient share(RealFileSystem());
-    LockPolicy policy;
-    policy.clock = &clock;
-    policy.desks = &alice;
-    auto lock = DeskLock::Take(share, work, "Receivers", "receivers", policy, {}, {});
+    auto lock = TakeThrough(share, work, alice);
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error().code, ErrorCode::Busy) << lock.error().message;
     EXPECT_NE(lock.error().message.find("unlock receivers"), std::string::npos) << lock.error().message;
@@ -285,29 +422,29 @@
 // without an owner.
 TEST_F(DeskLockTest, ALockThatOutlivesAPowerCutSaysWhoseItIs)
 {
-    test::ShareDisk disk;
-    disk.Write("/project/.velnamechange/history.tsv", {});
-    LockOwner owner;
-    {
-        test::ShareClient mount(disk);
-        auto shared = OpenFolder(mount, "/project/.velnamechange");
-        ASSERT_TRUE(shared.ok());
-        LockPolicy policy;
-        policy.clock = &clock;
-        policy.desks = &alice;
-        auto lock = DeskLock::Take(mount, *shared, "Receivers", "receivers", policy, {}, {});
+    ProjectDisk disk;
+    const LockOwner owner{alice.self, clock.now};
+    {
+        DeskMount mount(disk);
+        ASSERT_TRUE(mount.work.isOpen());
+        auto lock = TakeThrough(mount.client, mount.work, alice);
         ASSERT_TRUE(lock.ok()) << lock.error().message;
-        ASSERT_TRUE(mount.SyncFolder(shared->handle()).ok());
-        owner = {alice.self, clock.now};
+        ASSERT_TRUE(mount.client.SyncFolder(mount.work.handle()).ok());
     }
     disk.PowerCut();
-    test::ShareClient mount(disk);
-    auto shared = OpenFolder(mount, "/project/.velnamechange");
-    ASSERT_TRUE(shared.ok());
-    auto found = ReadDeskLock(mount, *shared, "Receivers");
+    DeskMount mount(disk);
+    ASSERT_TRUE(mount.work.isOpen());
+    auto found = ReadDeskLock(mount.client, mount.work, "Receivers");
     ASSERT_TRUE(found.ok()) << found.error().message;
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ(**found, owner) << DescribeLockOwner(**found);
+
+    // The same machine, started again: the process that held the lock is gone.
+    test::TestDesks restarted{"alice", "desk-1", 101};
+    auto taken = TakeThrough(mount.client, mount.work, restarted);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_NE(told.lines[0].find("alice on desk-1"), std::string::npos) << told.lines[0];
 }
 
 } // namespace
